Since Python 3.12 an f-string's replacement field may reuse the quote of the string around it, as in `print(f"{d["#"]}")`. The line scanner ends the string at that inner quote and reads what follows as code, so a `#` or a bracket in the inner string can leave a bracket open and cost valid statements their parse. A replacement field that opens and closes on one line should count as part of its f-string, including when it holds further f-strings or a format specification. From a field that does not close on its line, the line should read as it does today.

`scan_line` treats each string literal alike. Once `s.quote` is set, it moves forward until it meets the same quote again, three of them when `s.triple` is set, and then goes back to reading code. That was right for f-strings as long as a replacement field could not contain the quote of the string around it. Python 3.12 lifts that restriction, so `f"{d["key"]}"` is one valid literal, and the scanner sees two short strings with `key` between them as code.

Often the damage cancels out, because the quotes come in pairs and ordinary words between them change no state. It does not cancel when the inner string holds something that the switch over code bytes reacts to. A `#` ends the reading of the line, an opening bracket raises `s.depth`, a `:` can set `s.colon`, and an apostrophe starts a string that does not exist.

Take `print(f"{d["#"]}")`. Today the `(` raises `s.depth` to 1, the string opens, and the quote before `#` closes it. The `#` then sets `i` to `end`, so the final `)` is not read and the line ends with `s.depth` at 1. With fields recognised, the scanner passes from the `{` to the byte after its `}`, finds the real closing quote, reads the `)` and ends the line with `s.depth` at 0.

The consequence matters because of what the header promises: for a text without syntax errors no statement is left out. It also says that a bracket still open at a definition at column 0 ends there, and that the statement which opened it is left out of its block's parse. In the text `sep = f"{d["("]}"`, then `y = 1`, then a `def`, the stray `(` therefore makes the first statement look broken, although all three are valid. With the field skipped, the first line leaves `s.depth` at 0 and nothing is left to recover from.

The first decision is how to represent a field. A full tokenizer would keep a stack of strings and fields in `Scan` and carry it from line to line. That also covers fields that span lines, but while someone types, an unclosed `{` would then put the rest of the text inside a field. I prefer to look ahead within the line only. If the field closes before `end`, I jump past it; if it does not, I step over the `{` as a plain byte, as happens today. The only new state in `Scan` is a flag saying that the open string is an f-string, which triple-quoted strings and strings carried on by a backslash need on their later lines.

The fallback keeps half-typed code stable. For `print(f"{x")` the look-ahead reads `x`, takes the next quote as the start of an inner string, and reaches the line's end without closing it. The field is rejected, the quote after `x` closes the outer string as before, and the `)` brings `s.depth` back to 0. The present lines give the same result for this input.

A field has its own small grammar. Brackets inside it must be counted, so that `{ {1: 2}[k]}` or a slice does not confuse it, and a `}` at bracket depth 0 ends it. A closing `)` or `]` at that depth means the field is malformed. A `#` there starts a comment that runs to the line's end, so the field cannot close on this line. Quotes start inner strings, which may be f-strings with fields of their own, so the field reader and the string reader call each other.

The part after a `:` outside brackets is different, because it is text and not code. In `f"{n:'>10}"` the apostrophe is a fill character. Reading it as the start of a string would reject a valid field, or run past its end if another apostrophe follows. So after that colon, only a `}`, a nested `{`, a backslash and the quote of the surrounding string have meaning, and that quote means the field was never closed. This is why the field reader has to know `quote` and `triple` of its own string.

In the text of an f-string, `{{` stands for a literal brace and must not open a field, so both bytes are skipped together. A backslash needs care as well. The present loop skips two bytes at every backslash before the line's end, but `\{` in an f-string still opens a field in Python, and the same holds in raw f-strings. I step over only the backslash when a brace follows it in an f-string, and keep the two-byte step otherwise. The check for a backslash at the line's end stays in front of this, so a carried string is still recognised.

Deciding whether a quote opens an f-string means looking at the letters directly before it. The prefix is `f`, `rf` or `fr` in any case, and it must be the whole word: in `x if"a"else y` the `f` belongs to `if`. I need the same test for word bytes that `keyword_among` already makes inline, so I move it into one helper that both use. The result of `keyword_among` does not change, since the condition is the same.

Cost and recursion need a bound, because this scanner also gets arbitrary input from the fuzz target. Deeply nested f-strings would otherwise recurse without limit, so I accept 32 levels of fields and treat anything deeper as a field that does not close. A line with thousands of unclosed `{` would otherwise restart the look-ahead at each one and scan the rest of the line every time. After the first failure I therefore stop looking for fields on that line, which keeps the work linear in its length. The price is that a good field after a broken one on the same line is read the old way, which is acceptable on a line that is probably still being typed.

The overload that takes a `PreviousCut` must return the same blocks as a fresh cut, and the fuzz target compares the two. The new flag should not disturb this. It is assigned whenever a string opens and consulted only while `s.quote` is set, and the header says each block begins outside any string. The look-behind for the prefix stops at a line feed, since that is not a word byte, so it cannot reach into an earlier line.

For f-strings that were valid before 3.12, I expect no difference. Their fields cannot contain the outer quote, so the old scan already passed over them, and jumping across a whole field lands inside the same string. The opening test for triple quotes and the closing test become one helper with the same bounds, `i + 2 < end` included.

Tests should pin down that `print(f"{d["#"]}")` and `f"{d["("]}"`, each followed by another statement and a `def`, give separate blocks with an empty `left_out`. Others should cover an f-string nested in a field, a quote as fill character, `{{` next to a field, and a triple-quoted f-string with a field on its second line. `print(f"{x")` before a `def` should still cut as it does now. Comparing an incremental cut with a whole one after an edit inside such a field would guard the remaining promise.

@@ -11,6 +11,12 @@
 enum class LineKind { other, definition, decorator };
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\r'; }
+
+// True for the bytes of names, keywords and numbers; every byte beyond ASCII counts as one.
+bool is_word_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u >= 0x80;
+}
 
 // True when `word` stands at `at` and is followed by white space, a line's end or the text's.
 bool keyword_at(std::string_view text, std::size_t at, std::string_view word) {
@@ -99,6 +105,7 @@
   uint32_t open_indent = 0;  // indentation of the line that opened the outermost one
   char quote = 0;            // the quote of the string the line ends in, or 0
   bool triple = false;       // ...when it is a triple-quoted one
+  bool format = false;       // ...when it is an f-string, whose `{...}` hold expressions
   bool continued = false;    // the last line ended in a backslash outside a string
   bool colon = false;        // the logical line holds a ":" outside brackets (not ":=")
   std::size_t statement_start = 0;
@@ -111,8 +118,7 @@
     if (text.compare(at, word.size(), word) != 0) continue;
     const std::size_t after = at + word.size();
     if (after == text.size()) return true;
-    const auto c = static_cast<unsigned char>(text[after]);
-    if (!(std::isalnum(c) || c == '_' || c >= 0x80)) return true;
+    if (!is_word_byte(text[after])) return true;
   }
   return false;
 }
@@ -130,10 +136,119 @@
   return keyword_among(text, at, kKeywords);
 }
 
+// Replacement fields nested deeper than this are not followed: it bounds the recursion below.
+constexpr uint32_t kMaxFieldNesting = 32;
+
+// True when the quote at `i` is the first of three alike before `end`.
+bool three_quotes_at(std::string_view text, std::size_t i, std::size_t end) {
+  return i + 2 < end && text[i + 1] == text[i] && text[i + 2] == text[i];
+}
+
+// True when the quote at `at` opens an f-string: the word right before it is `f`, `rf` or `fr`,
+// in any case.
+bool opens_fstring(std::string_view text, std::size_t at) {
+  std::size_t from = at;
+  while (from > 0 && at - from < 3 && is_word_byte(text[from - 1])) --from;
+  const std::string_view prefix = text.substr(from, at - from);
+  const auto is_f = [](char c) { return c == 'f' || c == 'F'; };
+  const auto is_r = [](char c) { return c == 'r' || c == 'R'; };
+  if (prefix.size() == 1) return is_f(prefix[0]);
+  return prefix.size() == 2 && ((is_f(prefix[0]) && is_r(prefix[1])) || (is_r(prefix[0]) && is_f(prefix[1])));
+}
+
+// The bytes that the backslash at `i` takes in a string, with what it escapes: in an f-string
+// (`format`) a brace after it keeps its meaning.
+std::size_t escape_size(std::string_view text, std::size_t i, std::size_t end, bool format) {
+  return format && i + 1 < end && (text[i + 1] == '{' || text[i + 1] == '}') ? 1 : 2;
+}
+
+std::size_t string_end(std::string_view text, std::size_t i, std::size_t end, uint32_t nesting);
+
+// The byte after the replacement field whose "{" lies at `i`, in an f-string opened by `quote`
+// (three of them when `triple`); npos when the field does not close before `end`.
+std::size_t field_end(std::string_view text, std::size_t i, std::size_t end, char quote, bool triple,
+                      uint32_t nesting) {
+  if (nesting == kMaxFieldNesting) return std::string_view::npos;
+  uint32_t depth = 0;  // brackets open inside the field
+  bool spec = false;   // past the ":" that begins the format specification
+  ++i;
+  while (i < end) {
+    const char c = text[i];
+    if (c == '}' && depth == 0) return i + 1;
+    if (spec) {
+      // Text of the string again, but for the fields nested in it.
+      if (c == quote && (!triple || three_quotes_at(text, i, end))) break;
+      if (c == '{') {
+        i = field_end(text, i, end, quote, triple, nesting + 1);
+      } else {
+        i += c == '\\' ? escape_size(text, i, end, true) : 1;
+      }
+      continue;
+    }
+    switch (c) {
+      case '#':
+        return std::string_view::npos;  // a comment, up to the line's end
+      case '\'':
+      case '"':
+        i = string_end(text, i, end, nesting + 1);
+        break;
+      case ':':
+        spec = depth == 0;
+        ++i;
+        break;
+      case '(':
+      case '[':
+      case '{':
+        ++depth;
+        ++i;
+        break;
+      case ')':
+      case ']':
+      case '}':
+        if (depth == 0) return std::string_view::npos;
+        --depth;
+        ++i;
+        break;
+      default:
+        ++i;
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The byte after what the "{" at `i` begins in an f-string's text: a "{{", which stands for a
+// brace, or a replacement field; npos when the field does not close before `end`.
+std::size_t brace_end(std::string_view text, std::size_t i, std::size_t end, char quote, bool triple,
+                      uint32_t nesting) {
+  if (i + 1 < end && text[i + 1] == '{') return i + 2;
+  return field_end(text, i, end, quote, triple, nesting);
+}
+
+// The byte after the string, inside a replacement field, whose opening quote lies at `i`; npos
+// when it does not close before `end`.
+std::size_t string_end(std::string_view text, std::size_t i, std::size_t end, uint32_t nesting) {
+  const char quote = text[i];
+  const bool triple = three_quotes_at(text, i, end);
+  const bool format = opens_fstring(text, i);
+  i += triple ? 3 : 1;
+  while (i < end) {
+    const char c = text[i];
+    if (c == quote && (!triple || three_quotes_at(text, i, end))) return i + (triple ? 3 : 1);
+    if (c == '{' && format) {
+      i = brace_end(text, i, end, quote, triple, nesting);
+    } else {
+      i += c == '\\' ? escape_size(text, i, end, format) : 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Reads the bytes of one line from `i` (its end excluded) as the tokenizer does.
 void scan_line(std::string_view text, std::size_t i, std::size_t end, uint32_t indent, Scan& s) {
   s.continued = false;
   bool carried = false;  // a backslash escapes the line feed: a string goes on
+  bool fields = true;    // no replacement field of the line has failed to close on it so far
   while (i < end) {
     if (s.quote != 0) {
       // Inside a string: up to its closing quote, or the line's end.
@@ -145,10 +260,18 @@
             i = end;
             break;
           }
-          i += 2;
+          i += escape_size(text, i, end, s.format);
           continue;
         }
-        if (c == s.quote && (!s.triple || (i + 2 < end && text[i + 1] == c && text[i + 2] == c))) {
+        if (c == '{' && s.format && fields) {
+          // A field may hold the string's own quote. One that does not close on the line is read
+          // as plain text, and so is the rest of the line: each byte is looked ahead at once.
+          const std::size_t past = brace_end(text, i, end, s.quote, s.triple, 0);
+          fields = past != std::string_view::npos;
+          i = fields ? past : i + 1;
+          continue;
+        }
+        if (c == s.quote && (!s.triple || three_quotes_at(text, i, end))) {
           i += s.triple ? 3 : 1;
           s.quote = 0;
           break;
@@ -165,7 +288,8 @@
       case '\'':
       case '"':
         s.quote = c;
-        s.triple = i + 2 < end && text[i + 1] == c && text[i + 2] == c;
+        s.triple = three_quotes_at(text, i, end);
+        s.format = opens_fstring(text, i);
         i += s.triple ? 3 : 1;
         break;
       case ':':
